A line image joins a hot spot to its caption and should not run over another button, because a line under a button is cut. Today, when no single straight leg leads clear of the other hot spots, the line goes straight across them. It can also cross one after its first bend when the captions stand close to the hot spots. In both cases the line should go round the buttons in its way, wherever there is room inside the image. Lines that already run clear must keep their course, and a hot spot with no way out keeps its straight line.

The rule that matters is stated above `clearLane`: a line must not run over another button, because the buttons are controls of their own and a line under one is cut. The present code keeps this rule only for the easy case. It looks for one straight leg from the start to a point at `clearX`, and it trusts everything after that point without testing it.

The first gap is in `paintLineImage`. When `clearLane` returns `std::nullopt`, the `else` branch calls `path.lineTo(knee)` directly from the start. That leg is not tested against anything. The search has just failed, so other hot spots surround the start to some degree, and the straight leg is then likely to cross one of them. The fallback breaks the rule in the situation where the rule is hardest to keep.

The second gap is in `clearX` itself, which is the smaller of `rightmost + 8` and `ends.end.x() - 16`. With `rightmost + 8`, the claim that nothing is in the way from there on is true, since every hot spot ends further left. With the other value, a hot spot may reach past `clearX`. The lane then has the same x as the knee, so the path skips the knee and runs diagonally to `ends.end`, possibly over that hot spot.

An example shows the first gap. Take a line image 200 wide and 100 high, a start at (20, 40), an end at (199, 40), and one other hot spot covering x 40 to 50 and y 4 to 96. The knee is (183, 40) and `clearX` is 58. The allowed heights run from 2 to 98. Even a leg to (58, 2) is at y 21 when x is 39, which is inside the enlarged hot spot. No height works, so today the line goes level from (20, 40) to (183, 40), straight through the button.

For the same input I want the line to bend round the button: (20, 40), (38, 2), (52, 2), (183, 40), (199, 40). The two middle points are corners of the obstacle, moved out by 2 points. The way over the top is shorter than the way below, because the start is at y 40 and the corners below are at y 98.

The natural tool for this is a shortest path over the corners of the obstacles. Among rectangles, a shortest way round only ever bends at corners, so the candidates are the start, the corners that lie inside the image, and the knee. Dijkstra's algorithm over the clear legs between these points handles any number of bends. A second straight leg bolted onto the present search would solve the example partly at best, and it would fail again with two staggered buttons.

I keep the lane search as the first choice and do not replace it with the shortest path. A lane gives one plain bend at a common x to the right of the hot spots, whereas a shortest path hugs corners. The lane search also decides how the images with a clear line look today, and those should not move. The detour therefore runs only after the lane search has found nothing.

For the second gap, the lane search should judge the whole route and not only its first leg. When `clearX` is `rightmost + 8`, the later legs stay to the right of every enlarged hot spot, so the extra test always passes and the chosen height is the same as before. Only the tight case can turn out differently, and there a different result is what we want.

Here is such a tight case. The start is (20, 20), the end is (100, 90), and another hot spot covers x 70 to 96 and y 60 to 80. `clearX` is the smaller of 104 and 84, so it is 84. Today the level leg to (84, 20) is clear and is accepted, and the line then runs to (100, 90). At y 60 it is at about x 93, inside the button. With the whole route tested, that height is rejected and the search goes on; if no other height serves, the detour is tried.

Both searches need the same obstacles and the same test, so the list of hot spots and the sampling belong outside `clearLane`. I keep the sampling as it is, with 201 points per leg and rectangles enlarged by 1 point on every side. An exact segment test would be tidier, but it would judge touching edges and grazed corners slightly differently, and that could shift lines which are fine today. For legs up to about 420 points the samples are about 2 points apart, so a leg that slips between two of them can only nick the enlarged corner and does not reach the button.

The corners for the detour need one more point of distance, because `QRectF::contains` counts the edge as inside. A bend exactly on the enlarged rectangle would block itself. I also drop corners less than 2 points from the border of the image, which matches the limit for lane heights. The glow pen is 4.5 wide, so its outer part can still lie slightly over the edge of a button beside a bend. The lane search allows the same closeness, and I leave that alone.

Some starts have no way out at all, for instance when another enlarged rectangle covers the start or a wall of buttons spans the whole height. Dijkstra then runs out of reachable points and reports nothing, and the line goes straight to the knee as it does now. A cut line still tells the user more than a missing one. The leg from the knee to the end is common to every detour, so testing it there would not help to choose between them.

The offset of 16 for the knee is written twice today, once for `clearX` and once in `paintLineImage`. Since the detour needs the knee as well, it should become part of `LineEnds`. The painting code then only has to follow a list of points. The signature of `paintLineImage` stays the same, so `ArtworkSet.cpp`, which calls it with a painter, a view and a line number, needs no change. The cost is small: a dozen hot spots give about fifty points, and only lines without a lane pay for it.

A test should build a small layout like the walled one above, paint its line image, and check that the middle of the foreign button stays transparent while there is paint near (45, 2). A second layout should cover the tight captions, and a third a start with no way out, which must still produce a line. For the two real views, the images should come out the same wherever a clear lane exists today. Whether any hot spot there lacks one depends on the layout tables, and that still has to be checked.

@@ -3,11 +3,13 @@
 // outline cut by its hot spot, so lighting a hot spot lights exactly that button.
 #include "ButtonMapArtwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -312,6 +314,9 @@
 // Where the line of a hot spot starts and where it meets a caption, in the line image's points.
 struct LineEnds {
     QPointF start, end;
+
+    // Where the line turns level for its last stretch to the caption.
+    QPointF knee() const { return {end.x() - 16, end.y()}; }
 };
 
 LineEnds lineEnds(const ButtonMapLayout &view, const HotSpot &spot, const ButtonCaption &caption)
@@ -327,32 +332,50 @@
     return {start, end};
 }
 
+// The points a line runs through, from its start to its end.
+using Route = std::vector<QPointF>;
+
 // A line must not run over another button: the buttons are controls of their own, and a line
-// under one would be cut. From its start the line heads for a point right of every hot spot,
-// at the height nearest the start from which that first leg touches no other hot spot; from
-// there on nothing is in the way. Nothing when no such height exists.
-std::optional<QPointF> clearLane(const ButtonMapLayout &view, const HotSpot &own, const LineEnds &ends)
+// under one would be cut. These are the hot spots in its way, in the line image's points.
+struct Obstacles {
+    std::vector<QRectF> spots; // all but the line's own, a point larger on every side
+    qreal rightmost = 0;       // the furthest right edge of a hot spot, the line's own included
+};
+
+Obstacles obstaclesFor(const ButtonMapLayout &view, const HotSpot &own)
 {
     const QPointF origin = QRectF(view.lineImageFrame.topLeft()).topLeft();
-    std::vector<QRectF> others;
-    qreal rightmost = 0;
+    Obstacles obstacles;
     for (const HotSpot &spot : view.hotSpots) {
         const QRectF r = QRectF(spot.frame.topLeft()).translated(-origin);
-        rightmost = qMax(rightmost, r.right());
+        obstacles.rightmost = qMax(obstacles.rightmost, r.right());
         if (spot.tag != own.tag)
-            others.push_back(r.adjusted(-1, -1, 1, 1));
-    }
-    const qreal clearX = qMin(rightmost + 8, ends.end.x() - 16);
-    const auto legIsClear = [&](const QPointF &to) {
+            obstacles.spots.push_back(r.adjusted(-1, -1, 1, 1));
+    }
+    return obstacles;
+}
+
+bool routeIsClear(const Obstacles &obstacles, const Route &route)
+{
+    for (std::size_t leg = 1; leg < route.size(); ++leg) {
+        const QPointF from = route[leg - 1], to = route[leg];
         for (int i = 0; i <= 200; ++i) {
-            const QPointF p = ends.start + (to - ends.start) * (i / 200.0);
-            for (const QRectF &r : others) {
+            const QPointF p = from + (to - from) * (i / 200.0);
+            for (const QRectF &r : obstacles.spots) {
                 if (r.contains(p))
                     return false;
             }
         }
-        return true;
-    };
+    }
+    return true;
+}
+
+// The plain route: from its start the line heads for a point right of every hot spot (or above
+// or below the knee, if the captions stand closer), at the height nearest the start from which
+// the whole line touches no other hot spot. Nothing when no such height exists.
+std::optional<Route> clearLane(const ButtonMapLayout &view, const Obstacles &obstacles, const LineEnds &ends)
+{
+    const qreal clearX = qMin(obstacles.rightmost + 8, ends.knee().x());
     const qreal height = view.lineImageFrame.height;
     // Prefer heights towards the caption, so the line does not first run away from it.
     const qreal toward = ends.end.y() >= ends.start.y() ? 1 : -1;
@@ -361,11 +384,77 @@
             const qreal y = ends.start.y() + sign * d;
             if (y < 2 || y > height - 2)
                 continue;
-            if (legIsClear(QPointF(clearX, y)))
-                return QPointF(clearX, y);
+            Route route{ends.start, QPointF(clearX, y)};
+            if (clearX < ends.knee().x())
+                route.push_back(ends.knee());
+            route.push_back(ends.end);
+            if (routeIsClear(obstacles, route))
+                return route;
         }
     }
     return std::nullopt;
+}
+
+// The shortest route to the knee that bends round the corners of the hot spots in the way, for
+// a start without a clear lane. Nothing when the start is walled in.
+std::optional<Route> detour(const ButtonMapLayout &view, const Obstacles &obstacles, const LineEnds &ends)
+{
+    // Every point the line may bend at: the start first, the knee last.
+    const QRectF inside(2, 2, view.lineImageFrame.width - 4, view.lineImageFrame.height - 4);
+    Route points{ends.start};
+    for (const QRectF &spot : obstacles.spots) {
+        const QRectF r = spot.adjusted(-1, -1, 1, 1);
+        for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            if (inside.contains(corner))
+                points.push_back(corner);
+        }
+    }
+    points.push_back(ends.knee());
+
+    // Dijkstra's algorithm over the clear legs between those points.
+    constexpr qreal unreached = std::numeric_limits<qreal>::infinity();
+    struct Reach {
+        qreal length = unreached;
+        std::size_t from = 0;
+        bool settled = false;
+    };
+    std::vector<Reach> reach(points.size());
+    reach.front().length = 0;
+    const std::size_t goal = points.size() - 1;
+    for (std::size_t nearest = 0; nearest != goal;) {
+        reach[nearest].settled = true;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const qreal length = reach[nearest].length + QLineF(points[nearest], points[i]).length();
+            if (length < reach[i].length && routeIsClear(obstacles, {points[nearest], points[i]})) {
+                reach[i].length = length;
+                reach[i].from = nearest;
+            }
+        }
+        nearest = goal;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (!reach[i].settled && reach[i].length < reach[nearest].length)
+                nearest = i;
+        }
+        if (reach[nearest].length == unreached)
+            return std::nullopt;
+    }
+
+    Route route{ends.end};
+    for (std::size_t i = goal; i != 0; i = reach[i].from)
+        route.insert(route.begin(), points[i]);
+    route.insert(route.begin(), ends.start);
+    return route;
+}
+
+// The clear lane where there is one, else the way round; straight to the knee without either.
+Route lineRoute(const ButtonMapLayout &view, const HotSpot &own, const LineEnds &ends)
+{
+    const Obstacles obstacles = obstaclesFor(view, own);
+    if (const std::optional<Route> lane = clearLane(view, obstacles, ends))
+        return *lane;
+    if (const std::optional<Route> around = detour(view, obstacles, ends))
+        return *around;
+    return {ends.start, ends.knee(), ends.end};
 }
 
 } // namespace
@@ -408,17 +497,11 @@
         if (!spot)
             continue;
         const LineEnds ends = lineEnds(view, *spot, *caption);
-        const QPointF knee(ends.end.x() - 16, ends.end.y());
+        const Route route = lineRoute(view, *spot, ends);
         QPainterPath path;
-        path.moveTo(ends.start);
-        if (const std::optional<QPointF> lane = clearLane(view, *spot, ends)) {
-            path.lineTo(*lane);
-            if (lane->x() < knee.x())
-                path.lineTo(knee);
-        } else {
-            path.lineTo(knee);
-        }
-        path.lineTo(ends.end);
+        path.moveTo(route.front());
+        for (std::size_t i = 1; i < route.size(); ++i)
+            path.lineTo(route[i]);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(216, 30, 38, 80), 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(path);
